Receipt numbers must never be given twice, yet the highest number can come out too low when the stored counter is missing or behind. A linked till ignores its own removed or superseded sales when it first looks through the sales box and again after a compaction, and so does a box opened without the watcher. A compaction can also go unnoticed when the file happens to reach its earlier size. Every matching sale still in the file should count, numbers already met in an open box should stay known, and every rewrite should be noticed. A failed read should reach the caller and leave the known figure unchanged.

The class promises that the next receipt number follows the highest one ever given, and it takes that from two sources: the counter in the settings box and the receiptNo values in the sales box's file. Neither is trusted alone. The second source therefore matters most when the counter is missing or too low, and that is the case in which the present code can return too small a figure.

highestInSalesBox and highestOfTill do almost the same work. Each remembers which opened box its figure belongs to and where the file ended, reads the records appended since, and falls back to a walkAll lambda when that offset is no longer known. They differ in small ways, and the differences are where the trouble lies. The version for the whole box keeps its highest number across a compaction, while the version for one till sets _own.highest to 0 and starts again.

The first weakness is what walkAll visits. It uses forEachStoredRecord, which gives only the live records. A sale that was removed, or replaced by a later write, is passed over, although its number was given to a customer. Records reached through forEachStoredRecordSince do include the superseded and removed ones. The answer for a linked till therefore depends on whether a sale was met as it was appended or only on a later walk.

Take a linked till "A" with no usable counter, whose file holds its sales 41 and 42, with 42 since removed. Under the present lines the first walk sees only 41, so highestOfTill returns 41 and the next receipt is 42 again. With the new lines the whole file is read, the entry of sale 42 is still there, the figure is 42, and the next receipt is 43.

The same loss can happen within one run. If the till has already met 42 and the box is then compacted, walkAll resets the figure to 0 and finds only 41. The new code starts from the figure already known for the same opened box, so 42 stays known even though the rewritten file no longer contains it. The figure starts from 0 only for another box or another till code.

The second weakness is how a compaction is detected. Both methods compare fileSize() with the remembered end, and then rely on forEachStoredRecordSince to refuse an offset that it does not know. After a rewrite, however, an old offset can coincide with a valid position in the new file. Suppose the remembered end is 9000 and the highest number is 117, then sales up to 120 bring the file to 9600, and a compaction drops 600 obsolete bytes. The size is 9000 again, the comparison finds no difference, and the present code returns 117.

RecordBox already counts its rewrites, and its offsets are documented to hold only until the next one. So I remember rewrites() along with the end, and treat the offset as usable only while the count is the same. In the example the count has gone from 0 to 1, the whole file is read, and the figure becomes 120. The coincidence is rare, but the check costs one integer comparison, and a duplicated receipt number is hard to put right afterwards.

I put the shared logic in one template, bringUpToDate, because Seen and Own both have box, highest and end members. The caller passes a predicate that says which sales count: all of them for the box-wide figure, and those whose kTillField matches for a linked till. Repairing each method separately would leave two copies of the same rules, and it is through such copies that the two methods came to disagree about compaction.

For the full read I use readFileAgain up to fileSize(). It gives the values in file order, superseded ones included, much as the opening observer receives them. One StoredRecord is reused for all entries, an empty or non-map value is skipped, and a file of size 0 is not read at all. forEachEntryFrom would also reach every entry, but it hands over whole entries, and I would have to find the value inside each one.

Another way would be to have the opening watcher collect a highest number per till. That would save the linked till its first full read, but the till code is stored after the sale's other fields, so the watcher would have to walk past receiptNo in every record while start-up waits. An unlinked till would pay for that and gain nothing. A linked till already walks the sales box at first use, so I keep the work there.

When the watcher did see the opening, highestInSalesBox still takes over atOpening and openingEnd, and it records a rewrite count of 0. If a compaction happened between the opening and the first request, the counts differ and the file is read again, while the number met at opening is kept. A restored box is a different box, so its figure still starts afresh. The restore action asks for the highest number and passes it to keepAbove, and that arrangement is untouched.

The rewrite count for the till's own figure goes into Seen as ownRewrites, next to the count for the box-wide figure. It would sit more naturally in Own, but Own is declared in the header, which this change leaves alone. Only highestOfTill uses it, on the caller's thread, and neither observer callback touches it, so it needs no lock.

Failures need some care, because readFileAgain goes through the file system and may throw where the walk in memory had no file to read. bringUpToDate works on a local highest and stores box, highest, end and the rewrite count only once the reading has finished. A failed read therefore reaches the caller, and the next call tries again from the same state. The present highestOfTill assigns _own.box before walking, so an exception there would leave a box marked as known with an incomplete figure.

Tests should link a till, store its sales 41 and 42, remove 42, reopen the shop with the counter absent, and expect highest() to return 42. A second case should ask for the figure before the removal, compact the box, and expect 42 still. A third should bring a compacted file back to exactly its remembered size with a higher number inside. It is also worth checking that another till's higher number leaves a linked till's figure alone, and that a failed read followed by a good one gives the right number.

@@ -8,6 +8,7 @@
 #include "common/record_access.h"
 #include "common/repo_error.h"
 #include "common/shared_edits.h"
+#include "store/record_box.h"
 #include "store/settings_keys.h"
 #include "till/sales_repo.h"
 
@@ -27,7 +28,9 @@
 // The highest receiptNo of a sales box and where its file ended when it was last looked at:
 // met at its opening by the watcher, on the thread that reads the file, then brought up to
 // date from the records written since (by anyone). `box` says which opened box the figure
-// belongs to; a box opened without the watcher is walked once.
+// belongs to, and `rewrites` how often its file had been rewritten when `end` was taken: an
+// offset from before a rewrite means nothing after it. A box opened without the watcher is
+// read once.
 struct ReceiptNumbers::Seen {
     std::mutex lock;
     bool opening = false;  // an opening was watched; `atOpening` and `openingEnd` are its own
@@ -38,6 +41,10 @@
     std::weak_ptr<store::RecordBox> box;
     qint64 highest = 0;
     std::uint64_t end = 0;
+    std::uint64_t rewrites = 0;
+    // The same count for the figure of this till's own sales (`_own`); the thread that reads
+    // the file at opening never touches it.
+    std::uint64_t ownRewrites = 0;
 };
 
 namespace {
@@ -46,6 +53,52 @@
     if (number && number->isNumber()) {
         highest = std::max<qint64>(highest, number->toWhole());
     }
+}
+
+// Calls `note` with every sale in the box's file, superseded and removed ones too: a number
+// once given stays given.
+template <typename Note>
+void readWholeFile(const store::RecordBox& sales, const Note& note) {
+    const std::uint64_t end = sales.fileSize();
+    if (end == 0) {
+        return;  // nothing was written yet
+    }
+    store::StoredRecord sale;
+    sales.readFileAgain(end, [&](store::ByteView value, std::uint64_t) {
+        if (!value.empty() && sale.read(value)) {
+            note(sale);
+        }
+    });
+}
+
+// Brings a figure (its `box`, `highest` and `end`, with the `rewrites` that go with `end`) up
+// to date with the sales that `counts` accepts: from the records written since, or from the
+// whole file when the box is another one or its file was rewritten by a compaction. The
+// figure changes only once the reading has ended, so that a failed one is made again.
+template <typename Figure, typename Counts>
+void bringUpToDate(Figure& figure, std::uint64_t& rewrites,
+                   const std::shared_ptr<store::RecordBox>& sales, const Counts& counts) {
+    const bool known = sameBox(figure.box, sales);
+    const bool sameFile = known && rewrites == sales->rewrites();
+    if (sameFile && figure.end == sales->fileSize()) {
+        return;
+    }
+    // A compaction drops removed sales from the file, not from the figure.
+    qint64 highest = known ? figure.highest : 0;
+    const auto note = [&](const store::StoredRecord& sale) {
+        if (counts(sale)) {
+            noteNumber(sale.value("receiptNo"), highest);
+        }
+    };
+    if (!sameFile ||
+        !sales->forEachStoredRecordSince(
+            figure.end, [&](std::uint64_t, const store::StoredRecord& sale) { note(sale); })) {
+        readWholeFile(*sales, note);
+    }
+    figure.box = sales;
+    figure.highest = highest;
+    figure.end = sales->fileSize();
+    rewrites = sales->rewrites();
 }
 
 }  // namespace
@@ -74,66 +127,29 @@
 qint64 ReceiptNumbers::highestInSalesBox() {
     const auto sales = _shop.box(boxes::kSales);
     const std::lock_guard guard(_seen->lock);
-    const auto walkAll = [&] {
-        sales->forEachStoredRecord([this](const store::KeyView&, const store::StoredRecord& sale) {
-            noteNumber(sale.value("receiptNo"), _seen->highest);
-            return true;
-        });
-    };
-    if (!sameBox(_seen->box, sales)) {
+    if (!sameBox(_seen->box, sales) && _seen->opening) {
         // A box opened again (a new start, a restore) or for the first time: what its opening
-        // met, or a walk. A restore keeps the numbers it replaces through keepAbove.
+        // met. A restore keeps the numbers it replaces through keepAbove.
         _seen->box = sales;
-        _seen->highest = 0;
-        if (_seen->opening) {
-            _seen->highest = _seen->atOpening.load();
-            _seen->end = _seen->openingEnd.load();
-        } else {
-            walkAll();
-            _seen->end = sales->fileSize();
-        }
+        _seen->highest = _seen->atOpening.load();
+        _seen->end = _seen->openingEnd.load();
+        _seen->rewrites = 0;  // the opening read the file before any rewrite
         _seen->opening = false;
     }
-    if (sales->fileSize() != _seen->end) {
-        const bool known = sales->forEachStoredRecordSince(
-            _seen->end, [this](std::uint64_t, const store::StoredRecord& sale) {
-                noteNumber(sale.value("receiptNo"), _seen->highest);
-            });
-        if (!known) {
-            walkAll();  // the file was rewritten by a compaction
-        }
-        _seen->end = sales->fileSize();
-    }
+    bringUpToDate(*_seen, _seen->rewrites, sales,
+                  [](const store::StoredRecord&) { return true; });
     return _seen->highest;
 }
 
 qint64 ReceiptNumbers::highestOfTill(const std::string& till) {
     const auto sales = _shop.box(boxes::kSales);
-    const auto note = [&](const store::StoredRecord& sale) {
-        if (sale.text(kTillField) == std::optional<std::string_view>(till)) {
-            noteNumber(sale.value("receiptNo"), _own.highest);
-        }
-    };
-    const auto walkAll = [&] {
-        _own.highest = 0;
-        sales->forEachStoredRecord([&](const store::KeyView&, const store::StoredRecord& sale) {
-            note(sale);
-            return true;
-        });
-    };
-    if (_own.till != till || !sameBox(_own.box, sales)) {
+    if (_own.till != till) {
+        _own = Own{};  // another till's figure says nothing about this one
         _own.till = till;
-        _own.box = sales;
-        walkAll();
-        _own.end = sales->fileSize();
     }
-    if (sales->fileSize() != _own.end) {
-        if (!sales->forEachStoredRecordSince(
-                _own.end, [&](std::uint64_t, const store::StoredRecord& sale) { note(sale); })) {
-            walkAll();
-        }
-        _own.end = sales->fileSize();
-    }
+    bringUpToDate(_own, _seen->ownRewrites, sales, [&till](const store::StoredRecord& sale) {
+        return sale.text(kTillField) == std::optional<std::string_view>(till);
+    });
     return _own.highest;
 }
 
@@ -142,7 +158,8 @@
     const qint64 counted =
         counter && counter->isWhole() ? std::max<qint64>(counter->whole(), 0) : 0;
     // A linked till numbers its own receipts: the sales of other tills, which carry their
-    // codes, do not move its numbers.
+    // codes, do not move its numbers. Its own sales do while the file holds them, superseded
+    // and removed ones too.
     const QString till = linkedTillCode(_shop);
     if (!till.isEmpty()) {
         return std::max(counted, highestOfTill(till.toStdString()));
